The dialog text test passes over the attribute dialog's button 6107 completely, although that button's only accepted flaw is being narrower than its caption. A caption too tall for the button would go unnoticed. Its height should be checked like any other control's, with the accepted width still tolerated.

The loop measures each control and then reaches a special case for dialog 6101, control 6107. The comment there justifies it by width alone: the caption takes 88 pixels on a face of 87, and the dialog is kept as it is laid out. The code does more than the comment says, because its `continue` runs before both the count and the comparison. The button therefore loses its height check as well and is missing from `measured`.

Suppose the layout or the font changed so that this button needed 88 x 16 and had 87 x 12. At present the `continue` is taken and `misfits` receives nothing, so the caption could be cut off at the top or bottom without a failure. With the exception limited to the width, `needed.cy > room.cy` is true for 16 against 12 and the control is reported with both sizes. If it needs 88 x 13 and has 87 x 21, the excess width is excused, the height fits, and nothing is reported.

I split the condition into a width part and a height part, and apply the exception only to the width part. The pair of ids moves into a small predicate next to the measuring helpers, together with the comment that explains it. I considered tolerating exactly one pixel of excess width instead. However, the figures 88 and 87 are quoted for MS Sans Serif itself, and the font that the test really measures with may give a slightly different width, so a fixed tolerance could fail for the wrong reason.

For every other control the predicate is false, so the two parts together are the same comparison as before and the message keeps its wording. The button now adds one to `measured`. What remains to be confirmed is that the button is tall enough for its caption today. It probably is, since the comment mentions only its width.

@@ -85,6 +85,10 @@
     return font != nullptr;
 }
 
+// The attribute dialog's button is narrower than its caption in MS Sans Serif itself (88 pixels on a face
+// of 87): kept as the dialog is laid out. Only the width is excused; the caption's height has to fit.
+bool keptNarrow(UINT dialog, int control) { return dialog == 6101 && control == 6107; }
+
 class DialogTextsFit : public model_test::ResourceTest {};
 
 }  // namespace
@@ -113,12 +117,12 @@
             SIZE room{};
             SIZE needed{};
             if (text.empty() || !measure(control, text, room, needed)) continue;
-            // The attribute dialog's button is narrower than its caption in MS Sans Serif itself (88 pixels
-            // on a face of 87): kept as the dialog is laid out.
-            if (description->id == 6101 && GetDlgCtrlID(control) == 6107) continue;
             ++measured;
-            if (needed.cx > room.cx || needed.cy > room.cy)
-                misfits << "dialog " << description->id << " control " << GetDlgCtrlID(control) << " \"" << text << "\": needs "
+            const int id = GetDlgCtrlID(control);
+            const bool tooWide = needed.cx > room.cx && !keptNarrow(description->id, id);
+            const bool tooHigh = needed.cy > room.cy;
+            if (tooWide || tooHigh)
+                misfits << "dialog " << description->id << " control " << id << " \"" << text << "\": needs "
                         << needed.cx << " x " << needed.cy << ", has " << room.cx << " x " << room.cy << "\n";
         }
         DestroyWindow(dialog);
